Saving the main evaluator's changes updates the same ExamTable row separately for the correction points, the correction description, the opinion and the interview record. Recomputing an object's scores queries its tables once for the audit state and again for the sums, and a refresh after a table change repeats the audit check as well. All of this happens while the object row is locked, so other evaluators of that object wait longer than they need to. A save should write those four fields together, and scoring and refreshing should read the object's tables once. Stored values, history, refusals and the treatment of unset flags must stay the same.

SaveMain ends with four independent conditional statements. Each one tests an optional in `changes` and, when it is present, runs its own `update ExamTable set ... where ET_ID=?`. A window that sends the correction points, their description, the opinion and the interview record therefore updates one row four times inside one transaction. Nothing in those statements depends on the one before, so the split buys nothing.

The score side has a similar habit. ComputeObjectScores first asks AllTablesAudited, which is a count over the object's tables. It then reads the object row, and then selects the same tables again for ET_Power, ET_SelfSum and ET_Sum. RefreshObjectScores is worse: it calls AllTablesAudited itself and, on a yes, calls ComputeObjectScores, which asks the same question a second time.

The cost matters because of where it falls. LockEvalTable takes the object row and then the table row, and both locks last until commit. RefreshObjectScores is also meant to run in a transaction that has already locked the object row. On PostgreSQL each extra statement is another round trip during which an evaluator of another table of that object queues; on SQLite the transaction holds the write lock for the whole file.

For the save I want one statement whose set clause contains just the fields that are present. I could write all four columns every time and fill the absent ones from `locked.table`, and the lock would make that safe. But it writes columns nobody touched and blurs the rule that an absent field keeps its stored value. A small helper that gathers assignments and bound values together keeps that rule explicit, and the order of the placeholders cannot drift from the order of the values.

The helper, TableRowUpdate, takes the assignment text as a literal such as `ET_Modify=?`, so the column names stay searchable and every value is still bound. Its `run` appends `etId` last, to match the final placeholder. When nothing was gathered it returns without touching the database. That case is real: a change set with item scores alone reaches this point with all four optionals empty, and today it runs none of the four updates either.

As an example, take `modify` of -2 and an `adminIdea` of some text, with the other two fields absent. The present lines run one update for ET_Modify and another for ET_AdminIdea. The new lines run `update ExamTable set ET_Modify=?, ET_AdminIdea=? where ET_ID=?` once, bound to -2, the text and the table's id. The row ends up the same, and ET_ModifyMemo and ET_Interview are not mentioned at all.

RecordTableCorrection has to stay ahead of the write, since the history calls are meant to run after the lock and before the caller writes. I leave it exactly there. The gathered update is a local of the transaction body, which also matters: RefusableTransaction may run the body again after a lost race, and an object living outside the lambda would collect the same assignments twice.

For the scores, the tables' select can carry ET_AdminFlag along with the weights and sums. One read then answers both questions, and I put its result in a small struct with a `waiting` flag and the vector of WeightedTable. ComputeObjectScores returns when something waits and otherwise hands the vector to a function that reads the object row, weighs and writes. RefreshObjectScores can use the same two pieces, so it no longer needs to go through ComputeObjectScores.

The one trap is a null flag. AllTablesAudited counts rows `where ET_AdminFlag=0`, and a null does not satisfy that comparison, so a table whose flag was never written does not hold up its object today. Row::flag most likely reads a null as false, so testing `!t.flag(...)` alone would quietly turn such a table into a waiting one. I therefore check isNull first and note on AllTablesAudited that both places follow one rule.

An object with no tables must also behave as before. AllTablesAudited says yes for it, and the weighting then gives nullopt, so the object row is not written. With the new read, `waiting` stays false, the vector is empty, and the same nullopt check returns early. AllTablesAudited itself remains, because it is a public function and the tests call it directly.

When a table waits, RefreshObjectScores currently selects EO_EndFlag and clears the scores only if the flag is neither null nor zero. That condition fits in the update itself as `EO_EndFlag<>0`: a null, a zero and a missing row all fail to match, so nothing changes in those cases. To avoid two copies of the clearing statement, I keep its text in one function, which ResetObjectScores uses as it is and the refresh extends with the condition.

In numbers, refreshing an object with two audited tables takes five statements now: two counts, the object select, the tables select and the object update. Afterwards it takes three. With a finished object that gains a waiting table, it goes from a count, a flag select and an update to one select and one update. For an unfinished object it stays at two statements, the second being an update that matches no row instead of a select.

There is a small price: when a table still waits, ComputeObjectScores now fetches the object's table rows where it used to fetch a single count. An object probably has only a handful of tables, so I accept that in exchange for one query whose audit state and sums belong together. I also considered joining the object row into the same select, but that would repeat its columns on each row and would need separate handling for an object with no tables.

Tests should pin the outcomes and leave the statement count alone. A save with all four fields should store all four, and a save with one should leave the other three as they were. A scores-only save should still succeed. For the refresh I would cover an object whose tables are all audited, a finished object that gains a waiting table, an unfinished one in the same position, an object with no tables, and a table with a null ET_AdminFlag, which must not block the computation.

@@ -5,11 +5,13 @@
  * project, the evaluator, the held audit state and the stamp. Each then records history and writes
  * the ExamTable row. Auditing then recomputes the object row through ComputeObjectScores, and
  * reversing clears it through ResetObjectScores. WeighObjectScores holds the pure weighting shared
- * with the checker.
+ * with the checker. The object row stays locked until commit, so a save writes the fields of the
+ * table row in one update, and the score functions read an object's tables once.
  */
 #include "appraisal/MainEvaluation.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include "app/Rounding.h"
 #include "appraisal/ScoreHistory.h"
@@ -18,6 +20,37 @@
 
 using db::Database;
 using db::Outcome;
+
+namespace {
+
+// The fields one save writes to an ExamTable row, gathered so that the row is updated once
+// however many of them the window sent.
+class TableRowUpdate {
+public:
+    // `assignment` is "<column>=?". A field without a value is left out of the update.
+    template <class T>
+    void set(const QString& assignment, const std::optional<T>& value) {
+        if (!value) return;
+        assignments_.append(assignment);
+        values_.append(QVariant(*value));
+    }
+
+    // Runs no statement when no field was set.
+    void run(Database& db, qint64 etId) const {
+        if (assignments_.isEmpty()) return;
+        db::Params params = values_;
+        params.append(QVariant(etId));
+        db.exec(QStringLiteral("update ExamTable set %1 where ET_ID=?")
+                    .arg(assignments_.join(QStringLiteral(", "))),
+                params);
+    }
+
+private:
+    QStringList assignments_;
+    db::Params values_;  // in the order of assignments_
+};
+
+}  // namespace
 
 Outcome SaveMain(Database& db, qint64 etId, qint64 userId, bool heldAudited,
                  const MainChanges& changes, const QString& heldStamp) {
@@ -35,21 +68,16 @@
         if (const QString r = WriteScores(db, locked.table, EvaluatorRole::Main, changes.scores);
             !r.isEmpty())
             return r;
-        // History is written before the column updates below. A field that is absent from
-        // `changes` keeps its stored value.
+        // History is written before the update below. A field that is absent from `changes` is
+        // not part of the update and keeps its stored value.
         RecordTableCorrection(db, locked.table, userId, changes.modify, changes.modifyMemo);
-        if (changes.modify)
-            db.exec(QStringLiteral("update ExamTable set ET_Modify=? where ET_ID=?"),
-                    {*changes.modify, etId});
-        if (changes.modifyMemo)
-            db.exec(QStringLiteral("update ExamTable set ET_ModifyMemo=? where ET_ID=?"),
-                    {*changes.modifyMemo, etId});
-        if (changes.adminIdea)
-            db.exec(QStringLiteral("update ExamTable set ET_AdminIdea=? where ET_ID=?"),
-                    {*changes.adminIdea, etId});
-        if (changes.interview)
-            db.exec(QStringLiteral("update ExamTable set ET_Interview=? where ET_ID=?"),
-                    {*changes.interview, etId});
+        // Built inside the body, so a transaction that runs again starts from an empty update.
+        TableRowUpdate update;
+        update.set(QStringLiteral("ET_Modify=?"), changes.modify);
+        update.set(QStringLiteral("ET_ModifyMemo=?"), changes.modifyMemo);
+        update.set(QStringLiteral("ET_AdminIdea=?"), changes.adminIdea);
+        update.set(QStringLiteral("ET_Interview=?"), changes.interview);
+        update.run(db, etId);
         return {};
     });
 }
@@ -99,29 +127,53 @@
 }
 
 bool AllTablesAudited(Database& db, qint64 eoId) {
-    // An object with no tables at all also counts as fully audited.
+    // An object with no tables at all also counts as fully audited, and a null flag does not
+    // count as waiting. ReadObjectTables follows the same rule.
     return db.scalar(QStringLiteral(
                          "select count(ET_ID) from ExamTable where ET_AdminFlag=0 and EO_ID=?"),
                      {eoId})
                .toInt() == 0;
 }
 
-void ComputeObjectScores(Database& db, qint64 eoId) {
-    if (!AllTablesAudited(db, eoId)) return;
+namespace {
+
+// An object's tables as its scores need them.
+struct ObjectTables {
+    bool waiting = false;  // a table still waits for its audit
+    std::vector<WeightedTable> weighted;
+};
+
+// Reads the audit state, the weights and the sums in one statement.
+ObjectTables ReadObjectTables(Database& db, qint64 eoId) {
+    const db::Rows rows = db.select(
+        QStringLiteral("select ET_Power,ET_SelfSum,ET_Sum,ET_AdminFlag from ExamTable "
+                       "where EO_ID=? order by ET_ID"),
+        {eoId});
+    ObjectTables tables;
+    tables.weighted.reserve(rows.size());
+    for (const db::Row& t : rows) {
+        // Only a stored 0 waits; a null flag does not, as in AllTablesAudited.
+        if (!t.isNull(QStringLiteral("ET_AdminFlag")) && !t.flag(QStringLiteral("ET_AdminFlag")))
+            tables.waiting = true;
+        tables.weighted.push_back({t.integer(QStringLiteral("ET_Power")),
+                                   t.number(QStringLiteral("ET_SelfSum")),
+                                   t.number(QStringLiteral("ET_Sum"))});
+    }
+    return tables;
+}
+
+// Clears an object's computed scores; binds the finished flag and the object's id.
+QString ClearScoresSql() {
+    return QStringLiteral("update ExamObject set EO_SelfSum=0, EO_AdminSum=0, EO_Sum=0, "
+                          "EO_EndFlag=? where EO_ID=?");
+}
+
+// Weighs the tables of a fully audited object and writes its scores and finished flag.
+void WriteObjectScores(Database& db, qint64 eoId, const std::vector<WeightedTable>& weighted) {
     const auto object = db.selectOne(
         QStringLiteral("select EO_NowPower,EO_IfOneNo,EO_AdminEdit from ExamObject where EO_ID=?"),
         {eoId});
     if (!object) return;
-    const db::Rows tables = db.select(
-        QStringLiteral(
-            "select ET_Power,ET_SelfSum,ET_Sum from ExamTable where EO_ID=? order by ET_ID"),
-        {eoId});
-    std::vector<WeightedTable> weighted;
-    weighted.reserve(tables.size());
-    for (const db::Row& t : tables)
-        weighted.push_back({t.integer(QStringLiteral("ET_Power")),
-                            t.number(QStringLiteral("ET_SelfSum")),
-                            t.number(QStringLiteral("ET_Sum"))});
     // Nullopt, because there are no tables or no weight, leaves the object row untouched.
     const auto scores = WeighObjectScores(weighted, object->integer(QStringLiteral("EO_NowPower")));
     if (!scores) return;
@@ -138,6 +190,14 @@
         {selfSum, adminSum, true, finalSum, eoId});
 }
 
+}  // namespace
+
+void ComputeObjectScores(Database& db, qint64 eoId) {
+    const ObjectTables tables = ReadObjectTables(db, eoId);
+    if (tables.waiting) return;
+    WriteObjectScores(db, eoId, tables.weighted);
+}
+
 std::optional<ObjectScores> WeighObjectScores(const std::vector<WeightedTable>& tables,
                                               int nowPower) {
     // For example, powers 60 and 40 with NowPower 100 and sums 80 and 90 give 0.6×80 + 0.4×90 =
@@ -163,25 +223,22 @@
 }
 
 void RefreshObjectScores(Database& db, qint64 eoId) {
-    // When every table is audited, the scores are recomputed; if there are no tables,
-    // WeighObjectScores returns nullopt and nothing is written.
-    if (AllTablesAudited(db, eoId)) {
-        ComputeObjectScores(db, eoId);
+    const ObjectTables tables = ReadObjectTables(db, eoId);
+    // When no table waits, the scores are recomputed from the rows just read; if there are no
+    // tables, WeighObjectScores returns nullopt and nothing is written.
+    if (!tables.waiting) {
+        WriteObjectScores(db, eoId, tables.weighted);
         return;
     }
-    const QVariant finished =
-        db.scalar(QStringLiteral("select EO_EndFlag from ExamObject where EO_ID=?"), {eoId});
-    // A null value (a missing row or an unset flag) or a zero flag means the object was never
-    // finished, so there is nothing to clear.
-    if (!finished.isNull() && finished.toLongLong() != 0) ResetObjectScores(db, eoId);
+    // A null or zero flag means the object was never finished, so there is nothing to clear; the
+    // added condition matches neither.
+    db.exec(ClearScoresSql() + QStringLiteral(" and EO_EndFlag<>0"), {false, eoId});
 }
 
 void ResetObjectScores(Database& db, qint64 eoId) {
     // EO_AdminEdit, EO_IfOneNo and their texts are not touched, so a later ComputeObjectScores
     // applies them again.
-    db.exec(QStringLiteral("update ExamObject set EO_SelfSum=0, EO_AdminSum=0, EO_Sum=0, "
-                           "EO_EndFlag=? where EO_ID=?"),
-            {false, eoId});
+    db.exec(ClearScoresSql(), {false, eoId});
 }
 
 }  // namespace zelta::appraisal
